When an output path in the model is replaced, dataChanged is sent with an empty role list, so views are told that all four roles may have changed even if only the device name did. Please have the notice name the roles whose text really differs, both for setData and for updating a known id through AddOrUpdatePath. Replacing a path with an equal one should still send the full notice. Which text belongs to which role is also spelled out separately in data, roleNames and the QML getters; it should be defined once, with their results unchanged.

The two places that replace a stored path both announce it as coarsely as Qt allows. setData assigns the new CL::OutputPath to the row and emits dataChanged with an empty role list. AddOrUpdatePath does the same when RowOfId finds the id. To Qt, an empty list means that any role may have changed, so a view or binding has to treat the name, the id, the device name and the device id as stale, whatever actually happened.

That is wasteful in the way this program uses the model. The controller for output paths takes the row's current path and calls AddOrUpdatePath with the same id, name and device id and only another device name. One text differs, yet the notice covers all four. Anything that watches only the path's name is woken for nothing, and a receiver that wants to react only to a new device cannot tell from the notice whether the device is what changed.

To name the right roles, I need to know which text of CL::OutputPath each role shows. That knowledge is already written out several times. The switch in data maps each role to a getter, roleNames lists the same roles again with their QML names, and PathName, PathId, PathDeviceName and PathDeviceId each repeat one of the mappings. A comparison written by hand in the two replacing functions would add a further copy, and a role missing from that copy would fail quietly: the text would change and no view would be told.

So I put the mapping in one constant table, kRoles, in an anonymous namespace. Each entry holds the role number, the name for QML and a pointer to the const getter of CL::OutputPath that returns the text. The four getters have the same signature, returning a const std::string&, so one member function pointer type fits them all. The table is constexpr and needs no set-up at run time.

Two helpers work on top of a small lookup. TextOf returns the text of a path for a role as a QVariant, and an invalid QVariant for a role that the table does not have. ReplacePath compares the stored path with the new one entry by entry, collects the roles whose strings differ, then assigns the new path and returns the list. Comparing and assigning belong in one function, because the comparison is only right while the old path is still there, and both callers would otherwise have to get that order right on their own.

I considered making these helpers private members, but nothing in them needs the model's state. They take a path or a reference to a stored path, so free functions with internal linkage are enough and the class declaration stays as it is. I also considered keeping the switch in data and comparing through it by asking for each role before and after. That would build up to eight QVariants for one replacement only to compare strings that are already at hand, and it would still need a separate list of roles to loop over.

Take a row that holds id "p2", name "Right", device id "hw:1" and device name "Card", and call AddOrUpdatePath with the same first three values and device name "Card B". Today the row is overwritten and dataChanged goes out with an empty list. With the new code the row is overwritten just the same, and the list holds PathDeviceNameRole alone. If setData instead stores "p2", "Right side" and an empty device id with no device name, the list is PathNameRole, PathDeviceNameRole, PathDeviceIdRole, in the order of the table.

The one awkward case is a replacement by an equal path. No text differs, so ReplacePath returns an empty list, and Qt reads that as everything may have changed. That happens to be exactly what is sent today. I could suppress the notice instead, but then a view that relies on it to read its row afresh, for example after an edit that ends up as the old name, would stop doing so. I keep the full notice and say so in the comment on ReplacePath, because otherwise the empty list looks like an oversight.

The id needs a short thought as well. In AddOrUpdatePath the row is found through the id of the incoming path, so PathIdRole never appears in the list there. setData has no such match, and a caller can store a path with another id in the row, in which case PathIdRole is listed like any other role. The table treats the id as an ordinary text, so neither function needs a special case.

The comparison is made on the UTF-8 strings, before the conversion to QString. For valid UTF-8 the two agree: different bytes give different text. Malformed bytes could differ and still decode to the same replacement characters, and then a role is named although the view shows the same text. That errs on the harmless side, since a role is never left out when its visible text changes.

The reading side has to give what it gives now. data still refuses a foreign index or a row outside the model before it looks at a path, and an unknown role such as Qt::DisplayRole still yields an invalid QVariant, now because FindRole returns null. The QML getters pass GetPath(row) to TextOf and turn the result into a string, with the same QString::fromUtf8 conversion underneath. For a row outside the model, GetPath probably hands back a default path, whose empty texts become empty strings as before; existing tests already compare these getters with QString().

roleNames builds its QHash from the table in a loop. The four names, path_name, path_id, path_device_name and path_device_id, have to stay letter for letter, because QML delegates bind to them. A test already checks the name for PathDeviceNameRole, and the other three strings are simply carried over into the table.

Callers notice one difference: the third argument of dataChanged is no longer always empty. A receiver that ignores it behaves as before. One that filters on roles already has to handle a non-empty list to follow Qt's contract, but it is worth checking whether any slot in the program tests for an empty list in particular. In setData the notice still goes out before AddOutputPathSignal, and the update branch of AddOrUpdatePath still returns right after its notice.

A test should put a QSignalSpy on dataChanged and read the role list from the third argument. It should pin down an update of only the device name through AddOrUpdatePath, which must list PathDeviceNameRole alone, and a setData call that changes the name and the id, which must list those two. A third case should store an equal path and expect one notice with an empty list, so that nobody later turns it into silence without meaning to. For the reading side, comparing data with the matching QML getter for each of the four roles would catch a wrong getter in the table only if the expected strings are written out, since both now read the same entry.

@@ -6,10 +6,70 @@
  * notices and then reported through AddOutputPathSignal. setData replaces a row from a QVariant
  * and reports it the same way. RemovePath reports the path first and removes it afterwards,
  * finding its row again by id.
+ *
+ * The table kRoles ties each role to its QML name and to the text of a path that it shows. Reading
+ * a role and naming the changed roles in dataChanged both go through it.
  */
 #include "audio/OutputPathsModel.h"
 
+#include <QList>
+
+#include <array>
+#include <string>
+
 namespace vand::qt {
+
+namespace {
+
+// One role of the model: its number, its name in QML and the getter of the text it shows.
+struct RoleEntry {
+    int role;
+    const char* name;
+    const std::string& (CL::OutputPath::*text)() const;
+};
+
+// A role that is missing here has no name, no text and no change notice.
+constexpr std::array<RoleEntry, 4> kRoles{{
+    {OutputPathsModel::PathNameRole, "path_name", &CL::OutputPath::GetName},
+    {OutputPathsModel::PathIdRole, "path_id", &CL::OutputPath::GetId},
+    {OutputPathsModel::PathDeviceNameRole, "path_device_name", &CL::OutputPath::GetDeviceName},
+    {OutputPathsModel::PathDeviceIdRole, "path_device_id", &CL::OutputPath::GetDeviceId},
+}};
+
+// The entry of a role; null for a role that the model does not have, such as Qt::DisplayRole.
+const RoleEntry* FindRole(int role)
+{
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The path's text for a role as a QString; an invalid QVariant for an unknown role.
+QVariant TextOf(const CL::OutputPath& path, int role)
+{
+    const RoleEntry* entry = FindRole(role);
+    if (!entry)
+        return {};
+    return QString::fromUtf8((path.*(entry->text))());
+}
+
+// Overwrites stored with path and returns the roles whose text differs, for dataChanged. Equal
+// paths give an empty list, which views read as "every role may have changed": storing an equal
+// path thus still makes them read the whole row again.
+QList<int> ReplacePath(CL::OutputPath& stored, const CL::OutputPath& path)
+{
+    QList<int> changed;
+    for (const RoleEntry& entry : kRoles) {
+        if ((stored.*(entry.text))() != (path.*(entry.text))())
+            changed.append(entry.role);
+    }
+    stored = path;
+    return changed;
+}
+
+} // namespace
 
 OutputPathsModel::OutputPathsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -43,19 +103,7 @@
     // An index from another model is refused even when its row number would fit this one.
     if (index.model() != this || !HasRow(index.row()))
         return {};
-    const CL::OutputPath& path = rows_[static_cast<size_t>(index.row())];
-    switch (role) {
-    case PathNameRole:
-        return QString::fromUtf8(path.GetName());
-    case PathIdRole:
-        return QString::fromUtf8(path.GetId());
-    case PathDeviceNameRole:
-        return QString::fromUtf8(path.GetDeviceName());
-    case PathDeviceIdRole:
-        return QString::fromUtf8(path.GetDeviceId());
-    default:
-        return {};
-    }
+    return TextOf(rows_[static_cast<size_t>(index.row())], role);
 }
 
 bool OutputPathsModel::setData(const QModelIndex& index, const QVariant& value, int)
@@ -65,9 +113,9 @@
     if (index.model() != this || !HasRow(index.row()) || value.metaType() != QMetaType::fromType<CL::OutputPath>())
         return false;
     const int row = index.row();
-    rows_[static_cast<size_t>(row)] = value.value<CL::OutputPath>();
-    // An empty role list tells views that every role of the row may have changed.
-    emit dataChanged(index, index, {});
+    // Views are told which roles of the row differ from before.
+    const QList<int> roles = ReplacePath(rows_[static_cast<size_t>(row)], value.value<CL::OutputPath>());
+    emit dataChanged(index, index, roles);
     // The signal carries the stored copy and goes out after the views have been told of the
     // change.
     emit AddOutputPathSignal(rows_[static_cast<size_t>(row)]);
@@ -76,30 +124,30 @@
 
 QHash<int, QByteArray> OutputPathsModel::roleNames() const
 {
-    return {{PathNameRole, "path_name"},
-            {PathIdRole, "path_id"},
-            {PathDeviceNameRole, "path_device_name"},
-            {PathDeviceIdRole, "path_device_id"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QString OutputPathsModel::PathName(int row) const
 {
-    return QString::fromUtf8(GetPath(row).GetName());
+    return TextOf(GetPath(row), PathNameRole).toString();
 }
 
 QString OutputPathsModel::PathId(int row) const
 {
-    return QString::fromUtf8(GetPath(row).GetId());
+    return TextOf(GetPath(row), PathIdRole).toString();
 }
 
 QString OutputPathsModel::PathDeviceName(int row) const
 {
-    return QString::fromUtf8(GetPath(row).GetDeviceName());
+    return TextOf(GetPath(row), PathDeviceNameRole).toString();
 }
 
 QString OutputPathsModel::PathDeviceId(int row) const
 {
-    return QString::fromUtf8(GetPath(row).GetDeviceId());
+    return TextOf(GetPath(row), PathDeviceIdRole).toString();
 }
 
 void OutputPathsModel::AddOrUpdatePath(const CL::OutputPath& path)
@@ -108,9 +156,10 @@
     // path with id b overwrites row 1 and no AddOutputPathSignal goes out.
     const int existing = RowOfId(path.GetId());
     if (existing >= 0) {
-        rows_[static_cast<size_t>(existing)] = path;
+        // The ids are equal here, so the list never holds PathIdRole.
+        const QList<int> roles = ReplacePath(rows_[static_cast<size_t>(existing)], path);
         const QModelIndex changed = createIndex(existing, 0);
-        emit dataChanged(changed, changed, {});
+        emit dataChanged(changed, changed, roles);
         return;
     }
     // The new row goes at the end, so its number is the size before push_back.
